The application's own data, the web view's website data and its cache always go into folders named after the configured identifier alone. Trying something out with throwaway data therefore means working on the user's real files. Let whoever starts the program pick a separate set of these three folders by setting the environment variable APP_DATA_PROFILE to a short name of lower-case letters, digits and underscores, 32 characters at most. An unsuitable name should stop the start with a clear message before any plugin is initialized, and make the data folder lookup fail. Unset or empty, the folders stay where they are today.

Three folder paths are built here, and all three take their last component from context_.config.identifier. app_data_dir returns the user data folder, a slash and the identifier. start_platform builds website_data_dir and website_cache_dir from the same identifier plus kWebsiteDataSuffix. The identifier is fixed in the context, so two runs by the same user with the same base folders always share their data. The program's setup code gets its folder from app_data_dir, so a trial run works on the same data as everyday use.

What can vary today is only the base that user_data_dir and user_cache_dir return. The data base can be moved through XDG_DATA_HOME, but that variable is meant for every program in the session, and moving the cache needs a separate step. It is easy to move one and forget the other, and then the web view's cache is still shared. I want one setting that moves the three folders together and concerns only this naming.

An environment variable suits this better than a new field in Config. The choice belongs to the person who starts the program, while Config holds what the program fixes at build time. It also leaves the interface of App and Builder as it is. The variable has to be read in one place, because app_data_dir and start_platform must agree on the name. So I put a helper, data_folder_name, into the anonymous namespace, and it turns the identifier into the folder name that both functions use. It returns a Result, like the functions around it, so a bad value travels the existing failure path.

The form of the folder name needs some care. Joining the profile with a hyphen looks natural, but a profile called webview would then give demo-webview for identifier demo, which is exactly the website data folder of the run without a profile. With "@" as the separator that profile becomes demo@webview instead. The hyphen must also stay out of the profile itself. Otherwise the profile test-webview would have the application data folder demo@test-webview, which is the website data folder of the profile test.

The other restrictions follow from the value being part of a single path component. A slash would turn one folder into nested ones, so letters, digits and underscores are all I accept. I allow only lower-case letters because some file systems treat Test and test as the same name, and two profiles that look different would then share their data. The limit of 32 characters keeps the profile's share of the folder name small. A name that breaks these rules is refused and not quietly altered, since an altered name could land in a folder the user did not mean.

Take identifier demo, data base /data and cache base /cache. The present lines give /data/demo, /data/demo-webview and /cache/demo-webview, whatever APP_DATA_PROFILE holds. With APP_DATA_PROFILE set to test, the new lines give /data/demo@test, /data/demo@test-webview and /cache/demo@test-webview. With the variable unset or empty, data_folder_name returns the identifier unchanged, so the three paths are the same as now. I treat empty like unset because a shell script that clears a variable often leaves it empty.

With APP_DATA_PROFILE set to my-test, the helper returns a failure because of the hyphen. app_data_dir passes that failure on, and start_platform would do so as well. Waiting for start_platform is too late, though, because run initializes the plugins first. The single-instance plugin can hand the launch over to a running copy and end the process with success, and the user would then never learn that the profile was refused. So run checks the name before initialize_plugins and stops with the prefix it already uses for failed start steps.

That check does not make the ones in app_data_dir and start_platform superfluous. An App can be constructed without Builder::run, and app_data_dir is public, so it has to report a bad value itself. I read the variable on each call and do not store it. A stored value would need a new member in App, which is more interface than this needs, and reading one variable costs next to nothing for lookups this rare.

One thing still has to be checked outside these lines. The single-instance plugin probably recognises a running copy by the identifier, in which case a launch with a profile is handed over while a copy without one is open. That does not affect where a process that does start keeps its data, so the profile is useful without touching the plugin, and the two copies can be run one after the other.

A test can construct an App with a known identifier, set XDG_DATA_HOME to an absolute folder and compare app_data_dir with the variable unset, empty and set to test. It should also pin down the refusals: a hyphen, a slash, an upper-case letter and a name of 33 characters must each give a failure, while 32 permitted characters must be accepted. For run, a start with a bad name should end with the failure status and the message on stderr, without any plugin's initialize having been called.

@@ -4,6 +4,8 @@
  * and then enters the event loop; a step that returns a failure stops the process with a message.
  * Calls from the page arrive through the hook start_platform installs and reach dispatch, which
  * sends plugin commands past the access authority and other names to the invoke handler.
+ * The environment variable APP_DATA_PROFILE gives a run its own set of data folders; Builder::run
+ * checks its value before it initializes the plugins.
  */
 #include "framework/app/app.hpp"
 
@@ -19,6 +21,30 @@
 namespace {
 
 constexpr std::string_view kWebsiteDataSuffix = "-webview";
+
+// Names the profile of this run; unset or empty stands for the ordinary folders.
+constexpr const char* kProfileVariable = "APP_DATA_PROFILE";
+// Not "-": the profile webview would then share the website data folder of the ordinary run.
+constexpr std::string_view kProfileSeparator = "@";
+// No "-" here either, so that no profile can end in kWebsiteDataSuffix, and no upper case, since
+// some file systems take Test and test for the same folder.
+constexpr std::string_view kProfileCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+constexpr std::size_t kMaxProfileLength = 32;
+
+// The folder name that stands for the application inside the per-user folders: the identifier,
+// followed by the profile when one is set. Identifier demo and profile test give demo@test.
+// A failure when the profile is not usable as part of a folder name.
+Result<std::string> data_folder_name(const std::string& identifier) {
+  const char* value = std::getenv(kProfileVariable);
+  const std::string_view profile = value ? value : "";
+  if (profile.empty()) return identifier;
+  if (profile.size() > kMaxProfileLength ||
+      profile.find_first_not_of(kProfileCharacters) != std::string_view::npos) {
+    return Failure{std::string(kProfileVariable) + " may hold at most " + std::to_string(kMaxProfileLength) +
+                   " characters, each a lower-case letter, a digit or an underscore"};
+  }
+  return identifier + std::string(kProfileSeparator) + std::string(profile);
+}
 
 }  // namespace
 
@@ -48,7 +74,9 @@
 Result<std::string> App::app_data_dir() const {
   auto base = user_data_dir();
   if (!base) return base;
-  return base.value() + "/" + context_.config.identifier;
+  auto folder = data_folder_name(context_.config.identifier);
+  if (!folder) return folder;
+  return base.value() + "/" + folder.value();
 }
 
 Result<> App::initialize_plugins() {
@@ -75,10 +103,14 @@
   const auto cache = user_cache_dir();
   if (!data) return data.failure();
   if (!cache) return cache.failure();
+  const auto folder = data_folder_name(context_.config.identifier);
+  if (!folder) return folder.failure();
   // With data folder /data and identifier demo this gives /data/demo-webview, beside
-  // app_data_dir's /data/demo and not inside it.
-  hooks.website_data_dir = data.value() + "/" + context_.config.identifier + std::string(kWebsiteDataSuffix);
-  hooks.website_cache_dir = cache.value() + "/" + context_.config.identifier + std::string(kWebsiteDataSuffix);
+  // app_data_dir's /data/demo and not inside it. With the profile test it gives
+  // /data/demo@test-webview, beside /data/demo@test.
+  const std::string website_folder = folder.value() + std::string(kWebsiteDataSuffix);
+  hooks.website_data_dir = data.value() + "/" + website_folder;
+  hooks.website_cache_dir = cache.value() + "/" + website_folder;
   auto platform = make_platform(std::move(hooks));
   if (!platform) return std::move(platform).failure();
   platform_ = std::move(platform).value();
@@ -137,6 +169,11 @@
   // The application lives until the process ends; exit_process never returns to destroy it.
   auto* app = new App(std::move(context), std::move(state_), std::move(plugins_), std::move(handler_));
   const std::string prefix = std::string(kRunFailed) + ": ";
+  // Checked ahead of the plugins: one of them may end the process with success, and an unusable
+  // profile would then go unreported.
+  if (auto folder = data_folder_name(app->context().config.identifier); !folder) {
+    stop_process(prefix + folder.error());
+  }
   // Plugins go first because start_platform collects their page scripts, so initialize can still
   // prepare what page_scripts returns.
   if (auto done = app->initialize_plugins(); !done) stop_process(prefix + done.error());
